A file URL whose path ends in several slashes is handled wrongly. For "/a//", `path()` returns "/a/", although it should have no trailing slash except for the root, and `deletingLastPathComponent()` stays at "/a/" instead of going up to "/". Repeated trailing slashes should count as one in both results, including for a parent such as that of "/a//b", so that callers get the right directory.

The header says that `path()` returns the path without a trailing "/", except for the root itself. The present code tests `endsWithSlash(path_)` once and cuts off one character, so the promise holds for "/a/" but not for "/a//", which gives "/a/". Text like this is easy to produce, for example when a script joins a directory that already ends in "/" to another "/". Some programs here build URLs directly from path strings they are given, so doubled slashes can probably get this far.

`deletingLastPathComponent()` inherits the mistake because it starts from `path()`. For "/a//", `p` is "/a/", `find_last_of('/')` gives 2, and `substr(0, 3)` is "/a/" again, so the call never leaves the directory. The export session and the zip code both use this method to find the directory that holds an item, so a wrong parent matters. Other methods that build on `path()`, such as `lastPathComponent()`, probably misread the same input and should improve with it, but that still has to be checked in tests.

I want the correction in `path()` itself, so that its callers do not each have to trim. `find_last_not_of('/')` gives the last character that belongs to a name, and everything after it is dropped. If there is no such character, the path consists of slashes alone and the answer is "/". Collapsing slashes when the URL is made would also work, but it would change the stored text, and with it `absoluteString()` and comparison, for URLs that nobody has edited. I prefer to leave the stored text of an existing URL alone.

The parent needs one more step. For "/a//b", cutting after the last slash leaves "/a//", which names the right directory but does not compare equal to the URL of "/a/", since `operator==` compares the stored text. I therefore pass the parent's `path()` to `fileURL` with `isDirectory` set, which gives "/a/". The path handed over is absolute, so the working directory plays no part. For the root, "//" is returned unchanged today; returning `URL()` gives "/" instead, and a plain "/" still gives "/". A caller can notice that the parent of "/a//b" now has a single trailing slash in its text. Doubled slashes further inside a path, as in "/a//b/c", stay, and its parent is still "/a//b/".

With the new code, "/a//" gives "/a" from `path()` and "/" as its parent. Tests should pin both values, the path of "///" as "/", the parent of "/a//b" as equal to the directory URL "/a/", and the parent of "//" as equal to `URL()`. They should also keep the ordinary cases: "/a/b" has the parent "/a/", "/a" has the parent "/", and `hasDirectoryPath()` is true for each parent.

@@ -59,9 +59,12 @@
 }
 
 std::string URL::path() const {
-  // Only one slash is dropped: "/a/" gives "/a", while "/a//" gives "/a/".
-  if (path_.size() > 1 && endsWithSlash(path_)) return path_.substr(0, path_.size() - 1);
-  return path_;
+  // All trailing slashes are dropped: "/a/" and "/a//" both give "/a". Slashes inside the path
+  // stay as they are.
+  const auto last = path_.find_last_not_of('/');
+  // A path of slashes alone names the root.
+  if (last == std::string::npos) return "/";
+  return path_.substr(0, last + 1);
 }
 
 bool URL::hasDirectoryPath() const { return endsWithSlash(path_); }
@@ -79,12 +82,14 @@
 
 URL URL::deletingLastPathComponent() const {
   std::string p = path();
-  if (p == "/") return *this;
+  // The root is its own parent, written "/" even when this URL is "//".
+  if (p == "/") return URL();
   auto slash = p.find_last_of('/');
-  URL url;
-  // The result is always a directory URL: "/a/b" gives "/a/", and "/a" gives "/".
-  url.path_ = p.substr(0, slash + 1);
-  return url;
+  URL parent;
+  parent.path_ = p.substr(0, slash + 1);
+  // The result is always a directory URL: "/a/b" gives "/a/", and "/a" gives "/". It ends in a
+  // single slash, so "/a//b" gives "/a/" too and compares equal to the parent of "/a/b".
+  return fileURL(parent.path(), true);
 }
 
 std::string URL::lastPathComponent() const {
